Cancelling the preset browser should put the undo history back as it was when the browse began. Today a change that arrives soon after savePosition can meld into the newest saved entry. That alters the saved copy too, and countSinceSaved does not count the change. Soon after restorePosition, a new change can likewise meld into a much older restored entry, because the meld window still runs from a change made during the browse. The first change added after savePosition or after restorePosition should become its own history entry. Melding among later changes should work as before.

The meld test in add asks whether melding is wanted, whether there is an entry at all, and whether now minus lastAddTime is at most meldWindowMilliseconds, which is 500. If all three hold and the two actions agree, the new change goes into entries.back(). Nothing in that test asks whether the newest entry also belongs to the position that savePosition stored.

That matters because savePosition does snapshot = entries, and both are vectors of std::shared_ptr. The assignment copies pointers, so the list and the snapshot refer to the same action objects. When add melds into the newest entry just after a save, it modifies an object that the snapshot is meant to preserve. The later restore then brings back an entry that already contains the browse change.

The count goes wrong in the same situation. countSinceSaved reports how many entries were added since the snapshot, and the preset code in the processor runs a loop that many times, probably to undo the browse changes before it restores the position. A melded change adds no entry, so the loop never reaches it.

Take a knob entry from 0.2 to 0.5 that is added at 1000 ms and followed directly by savePosition. A change from 0.5 to 0.8 arrives at 1300 ms with melding allowed. Today the difference is 300, which is within 500, so if the actions accept each other the saved entry becomes 0.2 to 0.8 and the count stays at 0. With the new condition the snapshot holds entries.back(), so the meld is refused, the change gets its own entry and the count is 1.

The second hole is in restorePosition. It puts the entries, the cursor and the rewind index back but leaves lastAddTime alone, so that time may belong to an entry added during the browse. Suppose the saved entry dates from 1000 ms, a browse entry is added at 9000 ms, the restore happens at 9200 ms and the user turns the same knob at 9400 ms. The difference is 400, so the new change may meld into an entry that is more than eight seconds old. One undo would then revert both.

For the first hole I check ownership directly: add refuses to meld if the snapshot holds the newest entry. Copying the actions themselves in savePosition would also separate the two lists, but AbstractAction is noncopyable and has no clone operation, so that would reach into every action class. Closing the meld window in savePosition would be shorter. However, it would protect the snapshot only indirectly, through a timestamp, and I prefer the condition to state the rule it enforces.

The ownership check cannot cover the restore, because restorePosition empties the snapshot and afterwards nothing marks the restored entries as special. There I set lastAddTime to a value whose window is already over, namely the current counter minus 501. In the example that gives 8699, and the change at 9400 ms is 701 ms away, so it gets its own entry. Even an add in the same millisecond as the restore sees 501, which is above the limit. Storing the old add time with the snapshot would need another member in the class, and it would still let a restored entry absorb a change if the browse was very short.

Unsigned arithmetic needs some care. If the counter has just wrapped and reads 100, subtracting 501 gives a very large value, but the later subtraction wraps back and still yields 501 at the same instant. The existing comment about the 49-day wrap therefore applies to both calculations, so I put them side by side as two small helpers. The limit stays inclusive: exactly 500 ms still melds.

Normal melding is otherwise unaffected. The first change after a save creates an entry that the snapshot does not hold, so further steps of the same drag can meld into that entry and the count grows by one for the whole drag. If the browse is accepted and no restore follows, the snapshot stays, but it blocks only melds into entries it already holds. The search through the snapshot is linear, but it compares pointers and runs only after the window test has passed. I use std::find for it and include algorithm explicitly.

Tests should use an injected clock and a meldable action. One should save, add within 500 ms, and expect countSinceSaved to be 1 and the saved action to be unmelded. A second should add another change soon after and expect the count to remain 1. A third should restore shortly after a browse entry, add again at once, and expect the history to grow by one entry. A clock value close to zero at the restore would cover the wrap.

@@ -3,6 +3,9 @@
  * undone and redone. Undo and redo step the cursor first and then run the action through
  * applyAndMark, so the modified flag is judged by the new position. The answers of canUndo and
  * canRedo are stored, so each path that moves the cursor must also update them.
+ *
+ * savePosition keeps a second list for restorePosition. It shares its actions with the first list,
+ * so add must not meld into an action that the second list holds.
  */
 #include "framework/core/actions/ActionHistory.h"
 
@@ -11,8 +14,31 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace
 {
+using ActionList = std::vector<std::shared_ptr<AbstractAction>>;
+
+// Compares the pointers: the question is whether both lists share this one action object.
+bool holds (const ActionList& list, const std::shared_ptr<AbstractAction>& action)
+{
+    return std::find (list.begin(), list.end(), action) != list.end();
+}
+
+// A difference of unsigned counters stays right across the counter's wrap after 49 days. The same
+// goes for expiredAddTime below.
+bool isWithinMeldWindow (std::uint32_t now, std::uint32_t addTime)
+{
+    return static_cast<std::uint32_t> (now - addTime) <= ActionHistory::meldWindowMilliseconds;
+}
+
+// The latest add time whose meld window is already over at the given time.
+std::uint32_t expiredAddTime (std::uint32_t now)
+{
+    return static_cast<std::uint32_t> (now - ActionHistory::meldWindowMilliseconds - 1);
+}
+
 // Turns a throw into false, so an action that throws leaves the modified flag alone, just as one
 // that returns false.
 template <typename Operation>
@@ -47,9 +73,11 @@
     }
     else if (meld
              && ! entries.empty()
-             // A difference of unsigned counters stays right across the
-             // counter's wrap after 49 days.
-             && static_cast<std::uint32_t> (now - lastAddTime) <= meldWindowMilliseconds)
+             && isWithinMeldWindow (now, lastAddTime)
+             // A meld into a saved entry would change the snapshot too, and countSinceSaved would
+             // miss the change. The first change after savePosition gets an entry of its own, and
+             // later ones may meld into that.
+             && ! holds (snapshot, entries.back()))
     {
         auto* newest = entries.back()->asMeldable();
         const auto* later = action->asMeldable();
@@ -109,6 +137,8 @@
 
 void ActionHistory::savePosition()
 {
+    // This copies the pointers, not the actions. While the snapshot holds an action, add does not
+    // meld into it.
     snapshot = entries;
     snapshotCursor = cursor;
     snapshotRewindIndex = rewindIndex;
@@ -121,6 +151,10 @@
     cursor = std::min (snapshotCursor, entries.size());
     rewindIndex = snapshotRewindIndex;
     snapshot.clear();
+    // The last add may have been a change made since savePosition, whose entry is gone now. Its
+    // time says nothing about the restored entries, so the window is closed and the next add
+    // cannot meld into one of them.
+    lastAddTime = expiredAddTime (clock());
     refreshFlags();
 }
 
